What a column holds is spelled out separately for CSV rows and for JSON objects with chosen columns. The default JSON object has its own hard-coded keys, although the comment on the column table says that the JSON keys come from that table. Renaming a column would therefore leave the default object on the old name, and a change to a column's value has to be repeated in each writer. Give all three row writers one shared definition of each column's value, and take the default object's column keys from the table too. The output must stay byte for byte the same.

Three functions turn a record into a row here, and each one carries its own idea of what a column is. AppendCsvRow has a switch over ColumnKind that picks the value for each kind. AppendJsonColumns has a second switch over the same kinds with the same sources: row.frame, row.log, LineTime(row.line), LineSource(row.line), SequenceOf(record) and so on. AppendJsonRow has no switch, but it writes frame, log, status bits, report and the channel values by hand.

The two switches agree today, but only because both were written with the same care. If the sequence field were taken from somewhere else, or if a column got a fallback, the change would have to be made in the CSV switch and in the JSON switch. The compiler can warn about a kind that one switch does not handle, but it cannot notice two cases that exist and disagree. A log decoded to CSV and to JSON Lines would then show different values under the same column name.

The keys have a problem that is already real. The comment above kNamedColumns says that the JSON keys read the table, so renaming an entry changes both the option text and the output. That is true of AppendJsonColumns, which asks NameOf for the key of each named column. It is false of AppendJsonRow, which has the keys frame, log, status_bits and report as string literals. I want the code to do what the comment promises, instead of weakening the comment.

A concrete rename shows it. Suppose the table's report entry became text. Under the present lines AppendJsonColumns would write "text":"T#042" for a record whose Report is T#042, while AppendJsonRow would still write "report":"T#042". After the change both functions get the key through the same helper, so both would write "text". Nobody is renaming anything now, so this difference does not show in today's output.

The two formats differ in few ways, and that decides the design. Text goes through AppendCsvCell or AppendJsonString, and channel values go through AppendCsvNumber or AppendJsonNumber. JSON also puts a key before each value, puts quotes around the UTC time, and leaves out an unwritten channel where CSV keeps an empty cell. Integers are written by AppendInteger in both. A small RowFormat struct with two function pointers and one bool covers all of this, and AppendColumns can hold the only loop and the only switch.

I considered a template with one writer class per format. It would avoid the indirect calls, but it needs two classes with four or five members each, most of them forwarding to a function that already exists. I also considered a helper that first turns a column into a variant of integer, text and number, which both writers then format. The UTC time does not fit that well, because AppendTimeUtc appends straight to the output, and a variant would need a temporary string for it. The struct is the smallest form that leaves the existing helpers as they are.

The unwritten channel is the case that needs the most attention. In CSV the comma must still be written, because every row has one cell per column. In JSON the member must disappear together with its comma, and first must stay true if nothing has been written yet. So AppendColumns works out whether the channel is absent before it touches out. With the JSON format it continues at once, and with the CSV format it writes the separator and then continues without a value.

Take the columns frame, channel 0 and report, with frame 7, Report T#042 and channel 0 not written. The present AppendCsvRow gives 7,,T#042 and a newline, and the present AppendJsonColumns gives {"frame":7,"report":"T#042"} and a newline. Under the new lines the CSV call writes 7, then a comma for the absent channel, then a comma and the report, so the row is the same. The JSON call skips the channel before the comma and the key, so the object is the same too.

The row that would otherwise be an empty line stays with AppendCsvRow. It records out.size() before it calls AppendColumns and appends a pair of quotes when the size has not changed. With channel 0 as the only column and no value written, AppendColumns appends nothing, because no comma comes before the first column. The row is therefore still "" followed by a newline. JSON needs no such rule, since its braces are always there and the same column list gives {}.

For time_utc, AppendTimeUtc appends bare text, or nothing when the time cannot be converted. The JSON branch puts a quote before and after that call, so a missing time remains "" and does not become null. The comment inside AppendTimeUtc says that AppendJsonColumns adds those quotes, which stops being true, so it has to name AppendColumns instead. In CSV the cell is simply empty, as it is now.

AppendJsonRow keeps its fixed shape, with report before the nested values object. I cannot reuse DefaultColumns for it, because that layout puts the report after the channels. Instead the function holds short constant column lists: the leading members with the log, the same members without it, and the twenty channels. It calls AppendColumns once for the leading members and once inside values. Each call starts with its own first flag, so the channels begin without a comma. A record with no written channel still ends in "values":{}}. The word values is not a column name, so it stays a literal.

The public signatures stay the same. The command line's row writer calls AppendJsonColumns for a custom column list and AppendJsonRow otherwise, and the frame table model calls AppendCsvRow with an empty log name and a null zone. AppendColumns reads the same RowSource members in the same cases, so these callers get what they get today. The functions that write single cells or strings for other files are not touched.

There is a small cost. AppendJsonRow now finds up to four keys by name lookup where it had literals, and text and numbers go through a function pointer. The lookup scans a table of nine entries, and AppendJsonColumns already pays for it on every named column. The column lists are static, so they are built once and not for each row. I expect this to be minor next to escaping the report and formatting the numbers, but I have not measured it.

A test should pin exact bytes, since the whole point is that they do not move. One record with some channels written and some not, rendered by all three functions, covers the separators. The first and the last listed channel should both be unwritten in one case, because a stray comma would show up there. Further cases are a lone unwritten channel in CSV and in JSON, a line without a time under time_utc, and AppendJsonRow with and without the log. It is also worth checking that the default object's report and status_bits members equal those from AppendJsonColumns for the same row.

@@ -4,6 +4,7 @@
  * one parsed from comma-separated names, drives CSV rows and AppendJsonColumns, while
  * AppendJsonRow ignores it and writes a fixed set of keys. Named columns come from one table used
  * for parsing, for header names and for JSON keys; channel columns are named by the channel list.
+ * What a column holds is decided in one place, AppendColumns, which all three row writers share.
  * Text cells are escaped so that spreadsheets read no formula and JSON carries no raw control
  * bytes. Channels a record did not write are left empty in CSV and left out of JSON.
  */
@@ -19,9 +20,9 @@
 namespace orva {
 namespace {
 
-// The one source of column names: ParseColumns, CsvHeader, ColumnNames and the JSON keys all read
-// it, so renaming an entry changes both the accepted option text and the output. Its order is the
-// order ColumnNames lists them in.
+// The one source of column names: ParseColumns, CsvHeader, ColumnNames and AppendJsonKey all read
+// it, so renaming an entry changes the accepted option text, the CSV header and the keys of both
+// JSON objects. Its order is the order ColumnNames lists them in.
 constexpr std::array<std::pair<std::string_view, ColumnKind>, 9> kNamedColumns = {{
     {"frame", ColumnKind::Frame},
     {"log", ColumnKind::Log},
@@ -158,13 +159,36 @@
   const std::optional<UtcTime> time =
       LogTimeToUtc(LineTime(row.line), row.zone != nullptr ? *row.zone : kUtc);
   // A time that cannot be converted appends nothing. That leaves an empty CSV cell, or in JSON an
-  // empty string between the quotes that AppendJsonColumns adds.
+  // empty string between the quotes that AppendColumns adds.
   if (time) AppendUtcText(out, *time);
 }
 
 bool Written(const TelemetryRecord& record, int channel) {
   return record.written.test(static_cast<std::size_t>(channel));
 }
+
+// A column's JSON key with its colon: the table's name, or the channel's prepared key.
+void AppendJsonKey(std::string& out, const Column& column) {
+  if (column.kind == ColumnKind::Channel) {
+    out += ChannelKeys()[static_cast<std::size_t>(column.channel)];
+    return;
+  }
+  out.push_back('"');
+  out.append(NameOf(column.kind));
+  out += "\":";
+}
+
+// Where the two output formats differ in writing a column. Integers read the same in both.
+struct RowFormat {
+  void (*text)(std::string& out, std::string_view bytes);
+  void (*number)(std::string& out, double value);
+  // True for keys before the values, quotes around a UTC time, and no member at all for a channel
+  // that was not written; false for bare cells, an unwritten channel being an empty one.
+  bool json;
+};
+
+constexpr RowFormat kCsvFormat = {AppendCsvCell, AppendCsvNumber, false};
+constexpr RowFormat kJsonFormat = {AppendJsonString, AppendJsonNumber, true};
 
 }  // namespace
 
@@ -329,50 +353,68 @@
   return header;
 }
 
+namespace {
+
+// The one place that says what each column holds. Appends the columns in their order, separated
+// by commas, without the braces or the line end around them.
+void AppendColumns(std::string& out, const RowFormat& format, const std::vector<Column>& columns,
+                   const RowSource& row) {
+  const TelemetryRecord& record = *row.record;
+  bool first = true;
+  for (const Column& column : columns) {
+    const bool absent = column.kind == ColumnKind::Channel && !Written(record, column.channel);
+    // JSON leaves the member out together with its comma; CSV keeps the comma of the empty cell.
+    if (absent && format.json) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    if (absent) continue;
+    if (format.json) AppendJsonKey(out, column);
+    switch (column.kind) {
+      case ColumnKind::Frame:
+        AppendInteger(out, row.frame);
+        break;
+      case ColumnKind::Log:
+        format.text(out, row.log);
+        break;
+      case ColumnKind::Line:
+        AppendInteger(out, row.lineNumber);
+        break;
+      case ColumnKind::Time:
+        format.text(out, LineTime(row.line));
+        break;
+      case ColumnKind::TimeUtc:
+        // AppendTimeUtc writes bare text, so JSON's quotes are added here, and a missing time
+        // gives "" there rather than null.
+        if (format.json) out.push_back('"');
+        AppendTimeUtc(out, row);
+        if (format.json) out.push_back('"');
+        break;
+      case ColumnKind::Source:
+        format.text(out, LineSource(row.line));
+        break;
+      case ColumnKind::Sequence:
+        format.text(out, SequenceOf(record));
+        break;
+      case ColumnKind::StatusBits:
+        format.text(out, record.StatusBits);
+        break;
+      case ColumnKind::Channel:
+        format.number(out, record.Values[static_cast<std::size_t>(column.channel)]);
+        break;
+      case ColumnKind::Report:
+        format.text(out, record.Report);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Each column produces exactly one cell, possibly an empty one, so every row has the same number
 // of commas whatever the record holds.
 void AppendCsvRow(std::string& out, const std::vector<Column>& columns, const RowSource& row) {
-  const TelemetryRecord& record = *row.record;
   const std::size_t start = out.size();
-  bool first = true;
-  for (const Column& column : columns) {
-    if (!first) out.push_back(',');
-    first = false;
-    switch (column.kind) {
-      case ColumnKind::Frame:
-        AppendInteger(out, row.frame);
-        break;
-      case ColumnKind::Log:
-        AppendCsvCell(out, row.log);
-        break;
-      case ColumnKind::Line:
-        AppendInteger(out, row.lineNumber);
-        break;
-      case ColumnKind::Time:
-        AppendCsvCell(out, LineTime(row.line));
-        break;
-      case ColumnKind::TimeUtc:
-        AppendTimeUtc(out, row);
-        break;
-      case ColumnKind::Source:
-        AppendCsvCell(out, LineSource(row.line));
-        break;
-      case ColumnKind::Sequence:
-        AppendCsvCell(out, SequenceOf(record));
-        break;
-      case ColumnKind::StatusBits:
-        AppendCsvCell(out, record.StatusBits);
-        break;
-      case ColumnKind::Channel:
-        if (Written(record, column.channel)) {
-          AppendCsvNumber(out, record.Values[static_cast<std::size_t>(column.channel)]);
-        }
-        break;
-      case ColumnKind::Report:
-        AppendCsvCell(out, record.Report);
-        break;
-    }
-  }
+  AppendColumns(out, kCsvFormat, columns, row);
   // A row of one empty cell would be an empty line, which CSV readers skip:
   // quoted, it stays a row.
   if (out.size() == start) out += "\"\"";
@@ -385,26 +427,21 @@
 // and a values object holding only written channels in channel order. Time, source and sequence
 // never appear here.
 void AppendJsonRow(std::string& out, const RowSource& row, bool withLog) {
-  const TelemetryRecord& record = *row.record;
-  out += "{\"frame\":";
-  AppendInteger(out, row.frame);
-  if (withLog) {
-    out += ",\"log\":";
-    AppendJsonString(out, row.log);
-  }
-  out += ",\"status_bits\":";
-  AppendJsonString(out, record.StatusBits);
-  out += ",\"report\":";
-  AppendJsonString(out, record.Report);
+  static const std::vector<Column> kLead = {
+      {ColumnKind::Frame, 0}, {ColumnKind::StatusBits, 0}, {ColumnKind::Report, 0}};
+  static const std::vector<Column> kLeadWithLog = {{ColumnKind::Frame, 0},
+                                                   {ColumnKind::Log, 0},
+                                                   {ColumnKind::StatusBits, 0},
+                                                   {ColumnKind::Report, 0}};
+  static const std::vector<Column> kChannels = [] {
+    std::vector<Column> channels;
+    for (int i = 0; i < kChannelCount; ++i) channels.push_back({ColumnKind::Channel, i});
+    return channels;
+  }();
+  out.push_back('{');
+  AppendColumns(out, kJsonFormat, withLog ? kLeadWithLog : kLead, row);
   out += ",\"values\":{";
-  bool first = true;
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (!Written(record, i)) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    out += ChannelKeys()[static_cast<std::size_t>(i)];
-    AppendJsonNumber(out, record.Values[static_cast<std::size_t>(i)]);
-  }
+  AppendColumns(out, kJsonFormat, kChannels, row);
   out += "}}\n";
 }
 
@@ -412,59 +449,8 @@
 // comma, so a list holding only unwritten channels gives {}. Duplicate columns give duplicate
 // keys.
 void AppendJsonColumns(std::string& out, const std::vector<Column>& columns, const RowSource& row) {
-  const TelemetryRecord& record = *row.record;
   out.push_back('{');
-  bool first = true;
-  for (const Column& column : columns) {
-    if (column.kind == ColumnKind::Channel) {
-      if (!Written(record, column.channel)) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      out += ChannelKeys()[static_cast<std::size_t>(column.channel)];
-      AppendJsonNumber(out, record.Values[static_cast<std::size_t>(column.channel)]);
-      continue;
-    }
-    if (!first) out.push_back(',');
-    first = false;
-    out.push_back('"');
-    out.append(NameOf(column.kind));
-    out += "\":";
-    switch (column.kind) {
-      case ColumnKind::Frame:
-        AppendInteger(out, row.frame);
-        break;
-      case ColumnKind::Log:
-        AppendJsonString(out, row.log);
-        break;
-      case ColumnKind::Line:
-        AppendInteger(out, row.lineNumber);
-        break;
-      case ColumnKind::Time:
-        AppendJsonString(out, LineTime(row.line));
-        break;
-      case ColumnKind::TimeUtc:
-        // AppendTimeUtc writes bare text, so the quotes are added here, and a missing time gives
-        // "" rather than null.
-        out.push_back('"');
-        AppendTimeUtc(out, row);
-        out.push_back('"');
-        break;
-      case ColumnKind::Source:
-        AppendJsonString(out, LineSource(row.line));
-        break;
-      case ColumnKind::Sequence:
-        AppendJsonString(out, SequenceOf(record));
-        break;
-      case ColumnKind::StatusBits:
-        AppendJsonString(out, record.StatusBits);
-        break;
-      case ColumnKind::Report:
-        AppendJsonString(out, record.Report);
-        break;
-      case ColumnKind::Channel:
-        break;
-    }
-  }
+  AppendColumns(out, kJsonFormat, columns, row);
   out += "}\n";
 }
 
